When a Logic Storm run is lost, its countdown keeps running while the curtain falls and the board slides out, so it can still cost a heart after the hearts have been refilled for the next run. If the player has already put the board away when the run ends, the board's container is never switched off, and the countdown goes on behind the hidden board. An ended run should stop its clock, and its container should go inactive once the board is out of sight. The next run should always begin with its own question and a running clock.

A run ends in two stages. startEnd() marks the run as ending and starts the endOfRun routine on the director, and unloadAndClose() later clears the board and refills the hearts. Between and after those two calls, some parts of the board are still alive. I want to know which of them are stopped, and by whom.

startEnd() locks the pieces and disables the reset button, under a comment saying that nothing more is picked or dealt while the curtain falls. It does not touch the countdown. onWin() does the same two things and also sets isPaused on the countdown. So a run that ends with a solved stage has a stopped clock, while a run that ends through OnGameOver() does not. The two functions repeat the same loop and the same button check, and one copy lacks the third step.

The running clock matters because of the hearts. The countdown works against the hearts when it runs out, and the hearts report back through OnGameOver(). unloadAndClose() resets the hearts and never stops the clock, so any time left on it is spent against the refilled row. The refilled row is what the next run will probably start with, because the refill sits here, at the end of the previous run.

Take a run lost on a wrong pick with 2.25 seconds on the clock, and assume the curtain takes about two seconds to fall. When unloadAndClose() refills the hearts, about 0.25 seconds remain. slidingDTime falls from 1 by twice the frame time, so the slide out takes half a second and the container stays active throughout. The clock runs out in the middle of the slide, and a heart is taken from the fresh row. With the clock stopped in startEnd(), it still holds 2.25 seconds when the board is gone, and the row stays full.

The second weakness is in update(). After awake(), the container is switched off only inside the branch that requires slidingDTime to be above 0, at the moment a step takes it below 0. If the player puts the board away first, slidingDTime reaches 0 while isDisabled is still false, so the container rightly stays active. When the run then ends, unloadAndClose() sets isDisabled, but slidingDTime is already 0 and the branch is never entered again. The container stays active until something else changes it, and after a lost run its countdown is still running.

The same branch has a narrower hole. Its test is slidingDTime < 0, so a step that lands exactly on 0 does not count as the end of the slide. With a frame time of 0.125 seconds, the value goes 1, 0.75, 0.5, 0.25, 0. At 0 the test is false, and on the next frame the outer condition is false too, so the container is left on after an ordinary close. Clamping the value with std::max and asking whether it is still above 0 treats landing on 0 and passing it alike.

For the clock I prefer one shared step over copying the missing pause into startEnd(). A small function in the anonymous namespace can lock the pieces, disable the button and call stopTimer(), using the storm's public accessors. onWin() and startEnd() then cannot drift apart again. The order of the three actions changes slightly in onWin(), but they are independent assignments that finish before rules_.win() is called. When a win also ends the run, the step happens twice, which is harmless.

unloadAndClose() should take the same step, because it is public and can be called without startEnd(). I place it after close(), so that a piece held by key is released before it is locked, and before the hearts are reset. There is another reason for this second stop. When time itself loses the run, startEnd() runs in the middle of the countdown's own update, which then refills its clock. I expect that refill to leave isPaused alone, but this should be checked, and stopping again at unload limits the damage if it does not.

For the container, one condition can serve both places: the run is over, the board is not open and slidingDTime is not above 0. update() asks it after each step of the slide out, and unloadAndClose() asks it as its last action. I considered checking it at the top of update() on every frame, but then the storm would keep overriding whatever else sets the container's state between runs. Checking at the two moments when the answer can change is enough. A board that is still visible when the run ends keeps its container for the slide, and a board merely put away keeps it because isDisabled is false.

Stopping the clock has a consequence for the next run. Something must start it again, and that is the full load of a stage. If isReseting is still true from the previous run, loadPieces() probably treats the first deal as a return of the pieces only, which would leave the old question and now also a stopped clock. loadAndRun() already lowers ending_ for the new run, so lowering isReseting beside it makes the first deal a full one. A reset still waiting at that moment is a separate matter, and I leave its own checks as they are.

No signature changes, so the pieces, the hearts and the tests call the same functions as before. What callers can notice is that the countdown is paused after a lost run and after unloadAndClose(), that the reset button is also off after a direct unload, and that gameContainer() becomes inactive in cases where it used to stay active.

Tests should pin down each of these cases. One loses a run, checks that isPaused is true on the countdown, and checks that the heart count is still full after the slide out. One puts the board away, ends the run and expects an inactive container, and a companion puts the board away without ending the run and expects an active one. A further one slides out with a frame time of 0.125 seconds, so that the value lands on 0. A last one sets isReseting before loadAndRun() and expects the new stage's question and a running clock.

@@ -74,6 +74,34 @@
     }
 }
 
+// Takes the board out of play: no piece can be picked, the reset button is off and the clock
+// stands still. A solved stage and an ended run both stop here; the next full load starts the
+// clock again.
+void freezeBoard(const LogicStorm& storm) {
+    for (const auto& p : storm.livePieces()) {
+        if (LogicStormPiece* piece = p.get()) {
+            piece->lockClickAction();
+        }
+    }
+    if (engine::Button* b = storm.resetBtn()) {
+        b->interactable = false;
+    }
+    if (LogicStormCountdownBar* c = storm.countdownBar()) {
+        c->stopTimer();
+    }
+}
+
+// Switches the container off once the run is over and the board is all the way out. A board only
+// put away keeps its container, and one still sliding out keeps it until the slide ends.
+void restContainer(const LogicStorm& storm) {
+    if (!storm.isDisabled || storm.isOpen || storm.slidingDTime > 0) {
+        return;
+    }
+    if (engine::GameObject* c = storm.gameContainer()) {
+        c->setActive(false);
+    }
+}
+
 }  // namespace
 
 LogicStorm* LogicStorm::Instance() {
@@ -242,6 +270,9 @@
     // A run that has ended leaves ending_ set, and while it is set checkAnswer() refuses picks and
     // reset() deals nothing, so it is lowered for the new run.
     ending_ = false;
+    // A reset left from the run before must not cut this first deal down to the pieces: the clock
+    // stopped with that run, and only a full load starts it.
+    isReseting = false;
     if (engine::GameObject* c = gameContainer_.get()) {
         c->setActive(true);
     }
@@ -271,12 +302,16 @@
     isRunningALogicStormGame_ = false;
     isDisabled = true;
     close();
+    // The clock stops before the hearts are refilled, so it can't take one from the next run.
+    freezeBoard(*this);
     stopPieces();
     clearAllPieces();
     keyHeld_.reset();
     if (LogicStormHealth* h = health_.get()) {
         h->reset();
     }
+    // A board that was already away has no slide left at whose end update() could do this.
+    restContainer(*this);
 }
 
 void LogicStorm::open() {
@@ -355,15 +390,8 @@
         // divisor is 1.5, so it starts near 1.47 and falls back to 0.8.
         bloom(slidingDTime / 1.8f + 0.8f);
     } else if (!isOpen && slidingDTime > 0) {
-        slidingDTime -= 2 * dt();
-        if (slidingDTime < 0) {
-            slidingDTime = 0;
-            if (isDisabled) {
-                if (engine::GameObject* c = gameContainer_.get()) {
-                    c->setActive(false);
-                }
-            }
-        }
+        slidingDTime = std::max(0.0f, slidingDTime - 2 * dt());
+        restContainer(*this);
         place();
         bloom(slidingDTime / 1.5f + 0.8f);
     }
@@ -386,15 +414,8 @@
 // when they wake.
 void LogicStorm::startEnd() {
     ending_ = true;
-    // Nothing more is picked or dealt while the curtain falls.
-    for (const auto& p : pieces) {
-        if (LogicStormPiece* piece = p.get()) {
-            piece->lockClickAction();
-        }
-    }
-    if (engine::Button* b = resetBtn_.get()) {
-        b->interactable = false;
-    }
+    // Nothing more is picked or dealt while the curtain falls, and no more time is lost.
+    freezeBoard(*this);
     ui::startOnDirector(endOfRun(Self(this)), *this, "LogicStorm.endOfRun");
 }
 
@@ -437,17 +458,7 @@
 }
 
 void LogicStorm::onWin() {
-    if (engine::Button* b = resetBtn_.get()) {
-        b->interactable = false;
-    }
-    for (const auto& p : pieces) {
-        if (LogicStormPiece* piece = p.get()) {
-            piece->lockClickAction();
-        }
-    }
-    if (LogicStormCountdownBar* c = countdown_.get()) {
-        c->isPaused = true;
-    }
+    freezeBoard(*this);
     // Read before win(), so it names the stage just solved whatever win() does to
     // selectedGameScript.
     const int won = rules_.selectedGameScript;
